The HTML action tests mostly check each tag alone or next to its siblings. What a tag does inside another tag, or when it is repeated, is pinned only in places, so an end tag that restores the wrong font, indent or item number could go unnoticed. Please extend the expected documents with pages that nest and repeat tags: phrases, font sizes, scripts, headings, paragraphs, NOBR, lists, definition lists, skipped content and NOFRAMES, plus a question with lettered choices. Existing pages and their expected documents must stay as they are, and the program itself must not change.

Each case in these lists is a page and the complete document that it must give, and `expectDocuments` compares the two texts. A rule is therefore protected only if some page exercises it. The pages around the places I have in mind lean towards one tag at a time, or towards a tag nested in its own kind, such as `<big>a<big>b</big></big>` and `<sup>a<sub>b</sub>c</sup>d`. Mixed nesting and repetition deserve more pages.

The risk sits in the end tags. A start tag only adds something to the current state, but an end tag has to bring back exactly what was in effect before it. When the enclosing state is plain body text, an end tag that simply resets to font 12, indent 0 and style 0000 looks correct. Only an enclosing tag with a visible effect tells a real restore from a reset.

I add whole pages with literal expected documents and do not build the expected text with a helper. The literal form is what the lists already use, and a failure then shows the complete difference. A generator would repeat the rules under test and could repeat their mistakes too. The existing expectations stay untouched, so I cannot loosen a check by accident.

For phrases I want to pin that the order of nesting does not matter to the font. In `<b><i>a</i></b><i><b>b</b></i><var>c</var>`, B derives f14, I inside it derives f15 as bold italic, and the later I derives f16. B inside that I must find f15 again, and so must VAR, which asks for bold italic at once. A cache that compared fonts by how they were derived would create further fonts and fail here. A second page puts S inside U, so that the inner font has to carry both decorations and U's own font has to return after it.

Font sizes need two kinds of nesting. In `<font size=+2>a<font size=+2>b</font>c</font>d`, a signed value counts from the base font size, which is 3, so both tags give 5 and share f14. If the inner value were counted from the size in effect, it would reach 7 and a second font line would appear. BIG behaves differently, because its comment says that it steps the size in effect. The contrast is worth having right before the BIG pages.

The other size pages mix tag families. B inside BIG must keep size 4 while it changes the weight, and the element after `</b>` is coded FONT because BIG is still open. SUB inside a size 5 font must give -5, since a script takes three quarters of the size in effect. The existing SUP page starts from body text and would not notice a script size fixed at -3. After `</sub>` both the style bit and the small size have to go, while the size 5 font stays.

Tags that open no style of their own also deserve a bold surrounding. An unknown tag starts a new element in the same style, so BLINK inside B should give three elements on f14 and then return to f12 only at `</b>`. WBR and STYLE should leave nothing, so the letters around them stay in one bold element "abc". If skipped content disturbed the current style, the font of that element or the element count would show it.

NOFRAMES gets the same page twice, once with frames shown and once without. For `a<noframes><b>b</b></noframes>c` the first document is the single element "ac" with no derived font. The second has "a", a bold "b" at t1 and "c" at t2. The present neighbour has an unclosed paragraph in the skipped part, and the bold pair adds a start tag and an end tag that must both be skipped or both be obeyed.

In the block tests I put H3 to H6 in one page, with ALIGN on H3 and H5 only. The heading fonts are the classes 2 to 5, and each end tag must return to font 12 with a paragraph break and alignment 0. Leaving ALIGN off H4 and H6 makes a leftover alignment from the heading before visible. A paragraph with a bold word checks that `</b>` adds no break while `</p>` gives b2. A bold word inside NOBR checks that the 0100 style bit is inherited and ends only with NOBR.

For lists, the item counter is the state to protect. Take `<ol><li>a<ol><li>b</ol><li>c</ol>d`. With the present pages, a counter shared between an OL and an OL inside it could go wrong without this page to catch it. The new expectation has the inner list start again at " 1. ", the outer list continue with " 2. " at t10, and the two OL elements end with markers 1 and 2. A shared counter would number these items 1, 2 and 3. A UL between two numbered items covers the neighbouring case, in which a bullet must not consume a number.

Lettered and roman numbering also need more than a first item. I use a list of type A that starts at 2 and jumps to 26, which gives B, C and Z, and a list of type i with three items. The roman labels have growing lengths, 4, 5 and 6 characters with their blanks and dot, so the text offsets behind them check the length of each label as well. I stay with values up to Z and iii, because numbering beyond Z and subtractive roman numbers raise separate questions that I do not want to settle by guesswork in an expectation.

The definition list page repeats DD and then returns to DT, as in `<dl><dt>a<dd>b<dd>c<dt>d</dl>e`. The comment on definition lists puts terms at the list's level and data one deeper. An implementation that increased the indent at every DD would put the second one at 2, and one that never took it back would leave the last DT indented. The expected indents are 0, 1, 1 and 0, followed by 0 after the list.

Finally, a question with lettered choices joins the exam pages, because it combines several of these rules in a realistic form. The blank in "Which " counts before the italic word, the paragraph closes with an empty element, and the list then opens at t10. It goes at the end of that list, so that the order of the present pages, and any comment that relies on it, stays right.

The expected texts need the most care, because t is cumulative and a derived font gets its number on first use. I work out each offset from the letters and labels before it. I also keep away from combinations whose result I would only be assuming, such as a phrase inside a DIV or a line break inside bold text. Every style that a new page opens is closed again, so no additional state lines are expected. No header, include or helper has to change, because the new pages use the same `expectDocuments` calls.

@@ -100,7 +100,32 @@
 visible: 4 of 4, frozen 0
 page: title "" basefont 3 result 0
 )" },
+        // Inside an open style too: an unknown tag keeps the style, and WBR and skipped content do
+        // not even split the element.
+        { "<b>a<blink>b</blink>c</b>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 "a"
+2 TEXT CHtmlElement f14 b0 s0000 i0 m0 t1/0 "b"
+3 TEXT CHtmlElement f14 b0 s0000 i0 m0 t2/0 "c"
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 "d"
+visible: 5 of 5, frozen 0
+f14 = 12 Times New Roman 700 3
+page: title "" basefont 3 result 0
+)" },
+        { "<b>a<wbr>b<style>i { color: red }</style>c</b>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 "abc"
+2 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 "d"
+visible: 3 of 3, frozen 0
+f14 = 12 Times New Roman 700 3
+page: title "" basefont 3 result 0
+)" },
         // NOFRAMES content is skipped when frames are shown.
+        { "a<noframes><b>b</b></noframes>c",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "ac"
+visible: 1 of 1, frozen 0
+page: title "" basefont 3 result 0
+)" },
         { "a<noframes>b<p>c</noframes>d",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "ad"
 visible: 1 of 1, frozen 0
@@ -114,6 +139,14 @@
     expectDocuments(
         {
             // Without frames, NOFRAMES content is ordinary content.
+            { "a<noframes><b>b</b></noframes>c",
+                R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "a"
+1 TEXT CHtmlElement f14 b0 s0000 i0 m0 t1/0 "b"
+2 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 "c"
+visible: 3 of 3, frozen 0
+f14 = 12 Times New Roman 700 3
+page: title "" basefont 3 result 0
+)" },
             { "a<noframes>b<p>c</noframes>d",
                 R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 "ab"
 1 TEXT CTextElement f12 b1 s0000 i0 m0 t2/0 "cd"
@@ -189,6 +222,20 @@
 f14 = 12 Times New Roman 400 6
 page: title "" basefont 7 result 0
 )" },
+        // Nested signed sizes do not add up: each counts from the base font size, so both are 5
+        // and share a font.
+        { "<font size=+2>a<font size=+2>b</font>c</font>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 FONT CFontElement f14 b0 s0000 i0 m0 t0/0 "" size=5
+2 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 "a"
+3 FONT CFontElement f14 b0 s0000 i0 m0 t1/0 "" size=5
+4 TEXT CHtmlElement f14 b0 s0000 i0 m0 t1/0 "b"
+5 FONT CHtmlElement f14 b0 s0000 i0 m0 t2/0 "c"
+6 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 "d"
+visible: 7 of 7, frozen 0
+f14 = 12 Times New Roman 400 5
+page: title "" basefont 3 result 0
+)" },
         // BIG and SMALL step the size in effect, never past 7 or below 1.
         { "<big>a<big>b</big></big><small>c</small>",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
@@ -226,8 +273,34 @@
 f15 = 12 Times New Roman 400 1
 page: title "" basefont 3 result 0
 )" },
+        // A phrase inside BIG keeps the bigger size, and its end tag goes back to BIG's font.
+        { "<big><b>a</b>b</big>c",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 FONT CFontElement f14 b0 s0000 i0 m0 t0/0 ""
+2 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 ""
+3 TEXT CHtmlElement f15 b0 s0000 i0 m0 t0/0 "a"
+4 FONT CHtmlElement f14 b0 s0000 i0 m0 t1/0 "b"
+5 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 "c"
+visible: 6 of 6, frozen 0
+f14 = 12 Times New Roman 400 4
+f15 = 12 Times New Roman 700 4
+page: title "" basefont 3 result 0
+)" },
         // SUB and SUP set their style bit and take three quarters of the size in effect; a script
         // inside a script stays that small.
+        { "<font size=5>a<sub>b</sub>c</font>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 FONT CFontElement f14 b0 s0000 i0 m0 t0/0 "" size=5
+2 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 "a"
+3 FONT CFontElement f15 b0 s4000 i0 m0 t1/0 ""
+4 TEXT CHtmlElement f15 b0 s4000 i0 m0 t1/0 "b"
+5 FONT CHtmlElement f14 b0 s0000 i0 m0 t2/0 "c"
+6 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 "d"
+visible: 7 of 7, frozen 0
+f14 = 12 Times New Roman 400 5
+f15 = 12 Times New Roman 400 -5
+page: title "" basefont 3 result 0
+)" },
         { "<sup>a<sub>b</sub>c</sup>d",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
 1 FONT CFontElement f14 b0 s8000 i0 m0 t0/0 ""
@@ -303,6 +376,37 @@
 f15 = 11 Courier New 700 3
 page: title "" basefont 3 result 0
 )" },
+        // Nested phrases add up, and the same sum is the same font whatever the order: I in B, B
+        // in I and VAR all use f15.
+        { "<b><i>a</i></b><i><b>b</b></i><var>c</var>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 ""
+2 TEXT CHtmlElement f15 b0 s0000 i0 m0 t0/0 "a"
+3 TEXT CHtmlElement f14 b0 s0000 i0 m0 t1/0 ""
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t1/0 ""
+5 TEXT CHtmlElement f16 b0 s0000 i0 m0 t1/0 ""
+6 TEXT CHtmlElement f15 b0 s0000 i0 m0 t1/0 "b"
+7 TEXT CHtmlElement f16 b0 s0000 i0 m0 t2/0 ""
+8 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 ""
+9 TEXT CHtmlElement f15 b0 s0000 i0 m0 t2/0 "c"
+10 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 ""
+visible: 11 of 11, frozen 0
+f14 = 12 Times New Roman 700 3
+f15 = 12 Times New Roman 700 italic 3
+f16 = 12 Times New Roman 400 italic 3
+page: title "" basefont 3 result 0
+)" },
+        { "<u>a<s>b</s>c</u>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CHtmlElement f14 b0 s0000 i0 m0 t0/0 "a"
+2 TEXT CHtmlElement f15 b0 s0000 i0 m0 t1/0 "b"
+3 TEXT CHtmlElement f14 b0 s0000 i0 m0 t2/0 "c"
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 "d"
+visible: 5 of 5, frozen 0
+f14 = 12 Times New Roman 400 underline 3
+f15 = 12 Times New Roman 400 underline strike 3
+page: title "" basefont 3 result 0
+)" },
         // FONT COLOR is in force until its end tag; FACE takes the first usable face of its list.
         { "<font color=red>a<b>b</b>c<font color=\"#00ff00\" face=\"Missing, 'Courier "
           "New'\">d</font>e</font>f",
@@ -346,6 +450,29 @@
 visible: 5 of 5, frozen 0
 page: title "" basefont 3 result 0
 )" },
+        { "<h3 align=right>a</h3><h4>b</h4><h5 align=center>c</h5><h6>d</h6>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CTextElement f2 b1 s0001 i0 m0 t0/0 "a"
+2 TEXT CHtmlElement f12 b2 s0000 i0 m0 t1/0 ""
+3 TEXT CTextElement f3 b1 s0000 i0 m0 t1/0 "b"
+4 TEXT CHtmlElement f12 b2 s0000 i0 m0 t2/0 ""
+5 TEXT CTextElement f4 b1 s0002 i0 m0 t2/0 "c"
+6 TEXT CHtmlElement f12 b2 s0000 i0 m0 t3/0 ""
+7 TEXT CTextElement f5 b1 s0000 i0 m0 t3/0 "d"
+8 TEXT CHtmlElement f12 b2 s0000 i0 m0 t4/0 ""
+visible: 9 of 9, frozen 0
+page: title "" basefont 3 result 0
+)" },
+        { "<p>a<b>b</b>c</p>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CTextElement f12 b1 s0000 i0 m0 t0/0 "a"
+2 TEXT CHtmlElement f14 b0 s0000 i0 m0 t1/0 "b"
+3 TEXT CHtmlElement f12 b0 s0000 i0 m0 t2/0 "c"
+4 TEXT CHtmlElement f12 b2 s0000 i0 m0 t3/0 "d"
+visible: 5 of 5, frozen 0
+f14 = 12 Times New Roman 700 3
+page: title "" basefont 3 result 0
+)" },
         { "<p align=right>a<p>b</p>c<P ALIGN=bogus>d",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
 1 TEXT CTextElement f12 b1 s0001 i0 m0 t0/0 "a"
@@ -428,6 +555,17 @@
 visible: 13 of 13, frozen 0
 page: title "" basefont 3 result 0
 )" },
+        // NOBR holds until its end tag, also in and after a phrase inside it.
+        { "<nobr>a<b>b</b>c</nobr>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CHtmlElement f12 b0 s0100 i0 m0 t0/0 "a"
+2 TEXT CHtmlElement f14 b0 s0100 i0 m0 t1/0 "b"
+3 TEXT CHtmlElement f12 b0 s0100 i0 m0 t2/0 "c"
+4 TEXT CHtmlElement f12 b0 s0000 i0 m0 t3/0 "d"
+visible: 5 of 5, frozen 0
+f14 = 12 Times New Roman 700 3
+page: title "" basefont 3 result 0
+)" },
         { "<nobr>a b</nobr>c<qvprinter pagebreak>d<qvprinter>e",
             R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
 1 TEXT CHtmlElement f12 b0 s0100 i0 m0 t0/0 "a b"
@@ -474,6 +612,37 @@
 6 TEXT CHtmlElement f12 b2 s0000 i0 m0 t2/0 ""
 7 TEXT CHtmlElement f12 b1 s0000 i0 m0 t2/0 "c"
 visible: 8 of 8, frozen 0
+page: title "" basefont 3 result 0
+)" },
+        // Each OL counts for itself: an inner one starts at 1 again, and the outer one goes on
+        // where it was, also after a UL.
+        { "<ol><li>a<ol><li>b</ol><li>c</ol>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 OL COrderedListElement f12 b2 s0000 i1 m2 t0/0 "" numbering=0
+2 TEXT CHtmlElement f12 b1 s0000 i1 m1 t0/0 " 1. "
+3 TEXT CHtmlElement f12 b0 s0000 i1 m0 t4/0 "a"
+4 OL COrderedListElement f12 b1 s0000 i2 m1 t5/0 "" numbering=0
+5 TEXT CHtmlElement f12 b1 s0000 i2 m1 t5/0 " 1. "
+6 TEXT CHtmlElement f12 b0 s0000 i2 m0 t9/0 "b"
+7 TEXT CHtmlElement f12 b1 s0000 i1 m0 t10/0 ""
+8 TEXT CHtmlElement f12 b1 s0000 i1 m1 t10/0 " 2. "
+9 TEXT CHtmlElement f12 b0 s0000 i1 m0 t14/0 "c"
+10 TEXT CHtmlElement f12 b2 s0000 i0 m0 t15/0 "d"
+visible: 11 of 11, frozen 0
+page: title "" basefont 3 result 0
+)" },
+        { "<ol><li>a<ul><li>b</ul><li>c</ol>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 OL COrderedListElement f12 b2 s0000 i1 m2 t0/0 "" numbering=0
+2 TEXT CHtmlElement f12 b1 s0000 i1 m1 t0/0 " 1. "
+3 TEXT CHtmlElement f12 b0 s0000 i1 m0 t4/0 "a"
+4 UL CListElement f12 b1 s0000 i2 m0 t5/0 ""
+5 TEXT CHtmlElement f12 b1 s0000 i2 m-1 t5/0 "b"
+6 TEXT CHtmlElement f12 b1 s0000 i1 m0 t6/0 ""
+7 TEXT CHtmlElement f12 b1 s0000 i1 m1 t6/0 " 2. "
+8 TEXT CHtmlElement f12 b0 s0000 i1 m0 t10/0 "c"
+9 TEXT CHtmlElement f12 b2 s0000 i0 m0 t11/0 ""
+visible: 10 of 10, frozen 0
 page: title "" basefont 3 result 0
 )" },
         // START and VALUE set the counter; TYPE chooses the numbering; the counter stops at the
@@ -528,6 +697,33 @@
 visible: 7 of 7, frozen 0
 page: title "" basefont 3 result 0
 )" },
+        // Letters and roman numbers count on from item to item.
+        { "<ol type=A start=2><li>a<li>b<li value=26>c</ol>d",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 OL COrderedListElement f12 b2 s0000 i1 m26 t0/0 "" numbering=2
+2 TEXT CHtmlElement f12 b1 s0000 i1 m1 t0/0 " B. "
+3 TEXT CHtmlElement f12 b0 s0000 i1 m0 t4/0 "a"
+4 TEXT CHtmlElement f12 b1 s0000 i1 m1 t5/0 " C. "
+5 TEXT CHtmlElement f12 b0 s0000 i1 m0 t9/0 "b"
+6 TEXT CHtmlElement f12 b1 s0000 i1 m1 t10/0 " Z. "
+7 TEXT CHtmlElement f12 b0 s0000 i1 m0 t14/0 "c"
+8 TEXT CHtmlElement f12 b2 s0000 i0 m0 t15/0 "d"
+visible: 9 of 9, frozen 0
+page: title "" basefont 3 result 0
+)" },
+        { "<ol type=i><li>a<li>b<li>c</ol>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 OL COrderedListElement f12 b2 s0000 i1 m3 t0/0 "" numbering=3
+2 TEXT CHtmlElement f12 b1 s0000 i1 m1 t0/0 " i. "
+3 TEXT CHtmlElement f12 b0 s0000 i1 m0 t4/0 "a"
+4 TEXT CHtmlElement f12 b1 s0000 i1 m1 t5/0 " ii. "
+5 TEXT CHtmlElement f12 b0 s0000 i1 m0 t10/0 "b"
+6 TEXT CHtmlElement f12 b1 s0000 i1 m1 t11/0 " iii. "
+7 TEXT CHtmlElement f12 b0 s0000 i1 m0 t17/0 "c"
+8 TEXT CHtmlElement f12 b2 s0000 i0 m0 t18/0 ""
+visible: 9 of 9, frozen 0
+page: title "" basefont 3 result 0
+)" },
         // Definition lists: terms at the list's level, data one deeper; the end returns to the
         // list's level.
         { "<dl><dt>term<dd>data<dl><dt>inner<dd>deep</dl><dt>back</dl>after",
@@ -542,6 +738,17 @@
 8 DT CTextElement f12 b1 s0000 i0 m0 t17/0 "back"
 9 TEXT CHtmlElement f12 b2 s0000 i0 m0 t21/0 "after"
 visible: 10 of 10, frozen 0
+page: title "" basefont 3 result 0
+)" },
+        { "<dl><dt>a<dd>b<dd>c<dt>d</dl>e",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 DL CTextElement f12 b2 s0000 i0 m0 t0/0 ""
+2 DT CTextElement f12 b1 s0000 i0 m0 t0/0 "a"
+3 DD CTextElement f12 b1 s0000 i1 m0 t1/0 "b"
+4 DD CTextElement f12 b1 s0000 i1 m0 t2/0 "c"
+5 DT CTextElement f12 b1 s0000 i0 m0 t3/0 "d"
+6 TEXT CHtmlElement f12 b2 s0000 i0 m0 t4/0 "e"
+visible: 7 of 7, frozen 0
 page: title "" basefont 3 result 0
 )" },
         { "<ul><li>a<dl><dd>b</dl>c</ul>",
@@ -603,5 +810,22 @@
 f15 = 12 arial 700 2
 page: title "" basefont 3 result 0
 )" },
+        // A question with a stressed word, and its choices as a lettered list.
+        { "<p>Which <i>two</i>?</p><ol type=A><li>one<li>two</ol>",
+            R"(0 TEXT CHtmlElement f12 b0 s0000 i0 m0 t0/0 ""
+1 TEXT CTextElement f12 b1 s0000 i0 m0 t0/0 "Which "
+2 TEXT CHtmlElement f14 b0 s0000 i0 m0 t6/0 "two"
+3 TEXT CHtmlElement f12 b0 s0000 i0 m0 t9/0 "?"
+4 TEXT CHtmlElement f12 b2 s0000 i0 m0 t10/0 ""
+5 OL COrderedListElement f12 b2 s0000 i1 m2 t10/0 "" numbering=2
+6 TEXT CHtmlElement f12 b1 s0000 i1 m1 t10/0 " A. "
+7 TEXT CHtmlElement f12 b0 s0000 i1 m0 t14/0 "one"
+8 TEXT CHtmlElement f12 b1 s0000 i1 m1 t17/0 " B. "
+9 TEXT CHtmlElement f12 b0 s0000 i1 m0 t21/0 "two"
+10 TEXT CHtmlElement f12 b2 s0000 i0 m0 t24/0 ""
+visible: 11 of 11, frozen 0
+f14 = 12 Times New Roman 400 italic 3
+page: title "" basefont 3 result 0
+)" },
     });
 }
